Simplify how a stored message's lines are read in, without changing what callers get. Today refill mixes the retry after an interrupted read with the end-of-file and error handling, and it finishes the buffer in two separate places that must stay in step. NextLine also states its line length limit twice, once for a line whose LF was found and once for a line still being read. Each of these rules should stand in one place, so that a later change cannot miss a copy. Lines, errors, error texts and the bound on buffer growth must stay as they are.

refill has one job, which is to put one more block behind the unread bytes, but its control flow hides that. The while loop on fd_ >= 0 serves two purposes: it retries after EINTR, and it ends once the end-of-file or error branch has set fd_ to -1. A reader has to work out that the second purpose is only a way of leaving the loop. The buffer is then finished twice, once inside the loop after a successful read and once behind the loop with kept alone.

These two endings are really the same step. In both, owned_ shrinks to the bytes that are valid, and buf_ is set again because the storage may have changed. Only the number of new bytes differs: r after a successful read, and 0 otherwise. If somebody alters one ending and forgets the other, buf_ could end up viewing stale or moved storage, and that kind of mistake is easy to miss in review.

I move the retry into a small file-local function, ReadRetrying, which calls read again for as long as it fails with EINTR. refill then gets one result and handles it in a straight line. If r is 0 or negative, the descriptor is closed and fd_ becomes -1. After that, owned_ is resized to kept plus the bytes obtained, buf_ is set, and the return value says whether there were any. The order around errno matters: readError_ must take it before close runs, because close may overwrite it.

Without the loop, refill no longer tolerates being called with fd_ at -1; it would try to read from an invalid descriptor and record an error. NextLine already tests fd_ < 0 before it calls refill, so that situation does not arise there. Since refill is private, other callers are unlikely. I still want the comment at that call to say that refill needs an open descriptor, because the test is now a real precondition and no longer a second safeguard.

In NextLine the limit is written out twice with the same exception. One check compares nl when an LF was found, and the other compares buf_.size() when none was. Both ask how long the line is as far as it is known. std::min(nl, buf_.size()) gives exactly that: a found LF lies inside the buffer, so nl is the smaller value, and npos is larger than any buffer size, so the size wins. A helper called from both spots would share the throw but still leave two checks to keep together, so I prefer the single comparison.

The position of that check matters as well. It has to come before refill, because that is what keeps the buffer to about kMaxStoredLine plus one block. Placed directly after the search, it comes before both the branch that hands out a line and the one that reads more. The comparison stays strict: an LF at offset kMaxStoredLine is accepted and one at kMaxStoredLine + 1 throws, under the present lines and the new ones. A CR before the LF still counts towards the length, since nl includes it.

Take buf_ holding "abc" when a read delivers the four bytes "\ndef". Now, kept is 3, r is 4, owned_ becomes "abc\ndef" and refill returns true; with the single ending, got is 4 and the result is identical. If the read returns 0 instead, the present code closes the descriptor, leaves the loop and shrinks owned_ back to 3 bytes. The new code closes it, has got at 0, resizes to the same 3 bytes and returns false. NextLine then hands out "abc" as the last line in both versions.

The tests already parse a file and the same bytes from memory, and they also try a directory, which opens but cannot be read, so the main paths through refill are exercised. Worth pinning down in addition is a line with its LF exactly at kMaxStoredLine and one a byte further, both from memory and from a descriptor with a small block. A last line of kMaxStoredLine + 1 bytes without an LF should raise EMessageFormat too. None of these expectations differs from today's behaviour, so they can serve as a check on the simplification itself.

@@ -9,12 +9,27 @@
 
 #include "mime/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pelko {
+
+namespace {
+
+// One read of up to size bytes, tried again as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, size_t size)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, data, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 StoredMessageLines::StoredMessageLines(int fd, size_t block) : fd_(fd), block_(block) {}
 
@@ -34,25 +49,19 @@
     // same offsets they had in buf_, which NextLine's scanned relies on.
     const size_t kept = owned_.size();
     owned_.resize(kept + block_);
-    while (fd_ >= 0) {
-        const ssize_t r = ::read(fd_, owned_.data() + kept, block_);
-        if (r > 0) {
-            owned_.resize(kept + static_cast<size_t>(r));
-            // The resize may move the storage, so buf_ is set again; a line view handed out
-            // earlier is no longer valid.
-            buf_ = owned_;
-            return true;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
+    const ssize_t r = ReadRetrying(fd_, owned_.data() + kept, block_);
+    if (r <= 0) {
         if (r < 0)
-            readError_ = errno;
+            readError_ = errno; // taken before close can change it
         ::close(fd_);
         fd_ = -1;
     }
-    owned_.resize(kept);
+    const size_t got = r > 0 ? static_cast<size_t>(r) : 0;
+    owned_.resize(kept + got);
+    // The storage may have moved, so buf_ is set again; a line view handed out earlier is no
+    // longer valid.
     buf_ = owned_;
-    return false;
+    return got > 0;
 }
 
 bool StoredMessageLines::NextLine(std::string_view& line)
@@ -62,20 +71,19 @@
         // Bytes before scanned are known to hold no LF and keep their offsets across a refill:
         // buf_ "abc" gives scanned 3, and after a refill to "abc\ndef" the LF is found at 3.
         const size_t nl = buf_.find('\n', scanned);
+        // The length up to the LF or, without one (npos is above any size), of what is there so
+        // far. Checked before reading more, so the buffer grows to about kMaxStoredLine plus one
+        // block at most.
+        if (std::min(nl, buf_.size()) > kMaxStoredLine)
+            throw EMessageFormat(LineTooLongText(kMaxStoredLine));
         if (nl != std::string_view::npos) {
-            if (nl > kMaxStoredLine)
-                throw EMessageFormat(LineTooLongText(kMaxStoredLine));
             line = buf_.substr(0, nl > 0 && buf_[nl - 1] == '\r' ? nl - 1 : nl);
             buf_.remove_prefix(nl + 1);
             return true;
         }
-        // Checked before reading more, so the buffer grows to about kMaxStoredLine plus one block
-        // at most.
-        if (buf_.size() > kMaxStoredLine)
-            throw EMessageFormat(LineTooLongText(kMaxStoredLine));
         scanned = buf_.size();
-        // The memory constructor leaves fd_ at -1, so refill is never reached for it. A file
-        // ending in an LF gives no extra empty line.
+        // refill needs an open descriptor; the memory constructor leaves fd_ at -1, so refill is
+        // never reached for it. A file ending in an LF gives no extra empty line.
         if (fd_ < 0 || !refill()) {
             if (buf_.empty())
                 return false;
